When two running copies of the program save the configuration file in place at the same time, their writes can mix and leave a path that neither copy chose. Such saves should take turns. A copy that waits about two seconds in vain should fail with a clear reason and leave the file alone.

`run` opens the file with `O_RDWR | O_CLOEXEC` and goes straight to the `Read` step, so nothing keeps a second copy of the program out of the same file. The class comment promises that a save stopped anywhere leaves the old first line or the new one, but that holds for one save on its own. The new text goes over the start of the file and the rest is cut off afterwards, so a second save can slip in between those two actions. In-place saving is meant for a folder that refuses new files while the file itself may be changed. That probably includes an installation shared by several users, where two copies running at once are quite possible.

Take one copy saving `/a.kvl` and another saving `/data/b.kvl`. The first writes its line, the second writes its own line over it and cuts the rest, and then the first cuts the file to its own six characters. The file now holds `/data/`, which nobody asked for. If the second copy has to wait until the first has closed the file, it starts its `Read` step on a finished `/a.kvl` and the file ends up as `/data/b.kvl`.

I take an exclusive `flock` on the descriptor right after opening, before any step runs. Closing the descriptor releases it, and so does the death of the process, so a killed save leaves no stale lock behind. A separate lock file is no option, because the folder refuses new files. `fcntl` record locks would be dropped as soon as the process closed any other descriptor on the same file, which is easy to trip over. A plain blocking `flock` could hang the program for as long as another copy is suspended in the middle of a save, so I try with `LOCK_NB` and sleep 50 ms between attempts, at most 40 times. After that the save closes the file and fails with a message of its own, before it has read or written anything.

Some file systems offer no such lock. Any error other than `EWOULDBLOCK` or `EINTR` therefore lets the save go ahead as it does today, since refusing it would break saves that now work. A test should hold an exclusive `flock` through a second descriptor, check that the in-place save fails with a reason and leaves the content unchanged, then release the lock and check that the same save succeeds.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -96,6 +97,21 @@
     return error == EACCES || error == EPERM;
 }
 
+// Makes the saves in place of several running copies take turns, so that their writes and
+// cuts never mix. Waits about two seconds for another save to end, false when it does not;
+// closing the file ends the turn. Where the file system has no such lock, the save goes ahead.
+bool takeTurn(int fd)
+{
+    for (int waits = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++waits) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (waits == 40)
+            return false;
+        ::usleep(50 * 1000);
+    }
+    return true;
+}
+
 // The save in place, one step at a time. The reader takes the first line only, so the new
 // text followed by a line break is written over the start of the file and the rest cut off
 // only after that is on disk: stopped anywhere, the file's first line is the old text or the
@@ -111,6 +127,10 @@
         m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CLOEXEC);
         if (m_fd < 0)
             return failWith(error, QString::fromLocal8Bit(std::strerror(errno)));
+        if (!takeTurn(m_fd)) {
+            ::close(m_fd);
+            return failWith(error, QStringLiteral("another program is saving the configuration file"));
+        }
         const bool saved =
             step(InPlaceStep::Read, [this] { return readOld(); }) &&
             step(InPlaceStep::EndOldLine, [this] { return endOldLine(); }) &&
